Mapping calls check only their own values, if they check anything. The extents, origins and world transform that a metafile leaves behind can therefore combine into a logical-to-device transform that is singular, infinite or NaN, and later drawing stays broken until some record happens to repair it. A call that changes the map mode, an origin, an extent or the world transform should be ignored as a whole when the resulting transform could not be inverted, and the previous mapping should stay in force. Mappings built from ordinary values must give the same results as today.

The logical-to-device transform is composed from five values in the state: the world transform, the window and viewport origins, and the window and viewport extents. `LogicalToDevice` divides the viewport extent by the window extent on each axis, derives the offsets from the origins, and applies that page transform after the world transform. Whether the result is usable depends on all five values together, but today no setter looks at them together.

`SetExtent` refuses zero and non-finite arguments, which prevents a division by zero but not an overflowing quotient. Take the anisotropic mode with both extents at (1, 1) and both origins at 0. `SetWindowExt(1e-200, 1)` followed by `SetViewportExt(1e200, 1)` passes both checks, because every number is finite and non-zero. `LogicalToDevice` then computes `sx` as 1e400, which is infinity in a double, and the x offset becomes 0 minus 0 times infinity, which is NaN. From then on, no mapped point has a usable x coordinate.

The isotropic mode has a quieter variant. `FixIsotropic` shrinks the larger axis by the quotient of two positive finite ratios, and that quotient can underflow. With a viewport extent of (1024, -768), equal device units per millimetre on both axes and a window extent of (1e-200, 1e200), `ymm / xmm` is around 1e-400, which rounds to 0, so the viewport width becomes 0. The state is also sticky: a later sane `SetWindowExt(100, 100)` finds `xmm` equal to 0, returns early, and leaves the width at 0.

The origin calls check nothing. Two calls of `OffsetWindowOrg(1e308, 0)` from an origin of 0 reach infinity, and no finite offset afterwards brings the origin back. `SetWorldTransform` and `ModifyWorldTransform` do test the world matrix for invertibility, but only by itself: a world scale of 1e200 on x and a page scale of 1e200 on x are each acceptable, while their product is not finite.

These values are not purely theoretical. The EMF playback passes four record fields straight to `ScaleWindowExt` and `ScaleViewportExt`, and repeated scaling records multiply their effect, so a hostile file can probably walk an extent to the edge of the double range even if each field is a plain integer. The class is meant to absorb such values and keep the state as it was, so refusing the call that breaks the mapping fits its contract.

I want one rule for all the mapping calls: a change is kept only if the page transform, the world transform and their composition are all invertible. `Matrix::IsInvertible` already requires finite entries and a determinant that is neither zero nor infinite, and it is the test the world transform gets today. Reusing it avoids a second definition of a usable matrix. It also covers the origins, because a non-finite origin produces a non-finite offset entry.

Checking the composition alone would nearly be enough, but I also want the page transform to pass by itself. If a tiny world scale were allowed to compensate for an oversized page scale, `MWT_IDENTITY` could remove the compensation and be refused. The present code always accepts the identity, and a reset should go on working. As long as the page transform is invertible by itself, composing it with the identity gives back that same page transform, so the reset passes.

The alternative is to put more conditions in front of each assignment. That works badly for extents, because the isotropic adjustment runs after the assignment and can itself create the bad value. The result has to be judged after `FixIsotropic`, so the natural shape is to remember the mapping, make the change, and take it back if the outcome is unusable. A small scope object, `MappingChange`, does this in its destructor, and each setter declares one before it assigns.

`MappingChange` saves only the map mode, origins, extents and world transform. Copying a whole `DcState` would work too, but it would also copy the selected pen, brush and font with their strings and vectors for every mapping record. Restoring all the saved values together matters in two cases: an isotropic extent call can alter both the window and the viewport extent, and `SetMapMode` changes the mode along with the extents. A refused mode change must not leave the new mode number with the old extents.

`LogicalToDevice` and the check have to agree on the page transform, so I move that formula into one helper, `PageTransform`, which both use. The arithmetic keeps the same form and order, so an accepted mapping yields the same matrix as before. The helper takes the state by reference, which lets the check run on the values the setter has just written.

With these pieces in place, the first example ends differently. `SetWindowExt(1e-200, 1)` is still accepted, since the x scale is 1e200 and the determinant is finite. `SetViewportExt(1e200, 1)` makes the scale infinite, so the viewport extent goes back to (1, 1) and the transform stays finite. In the isotropic example both extents return to their earlier values, so the later window extent of (100, 100) is adjusted normally. The second offset of 1e308 is dropped, leaving the origin at 1e308.

The determinant test has one cost I accept. A window extent of (1e-200, 1e-200) over a viewport extent of (1, 1) gives 1e200 on both axes, whose product overflows, so the call is refused even if a matching viewport extent would have followed. Extents that are non-zero 32-bit integers cannot come near this: each axis scale lies between about 2^-31 and 2^31, so the determinant stays within about 2^62 in either direction. The explicit zero and finiteness test in `SetExtent` also stays, so a zero window extent is still turned away before any division.

In `ModifyWorldTransform` the separate `result` matrix is no longer needed, because each mode can assign the world transform directly and let the scope object judge it. The multiplication order of the left and right modes must not change, and an unknown mode still changes nothing. The early return for the identity becomes an ordinary case, since it passes the check for the reason given above.

Tests should pin the refusals through `State()` and `LogicalToDevice`: the overflowing extent pair, the isotropic underflow followed by a sane extent, the origin that overflows on its second offset, and a world scale that is acceptable alone but not with the current page scale. They should also confirm that `MWT_IDENTITY` is accepted after such refusals. An ordinary case belongs beside them: window origin (0, 0) and extent (100, 100) with viewport origin (50, 50) and extent (200, -200) must still map (10, 10) to (70, 30).

@@ -23,6 +23,66 @@
 bool IsotropicOrAnisotropic(int mode) {
     return mode == gdi::MM_ISOTROPIC || mode == gdi::MM_ANISOTROPIC;
 }
+
+// The values of a DcState that make up its mapping. MappingChange copies these instead of the
+// whole state, which also holds the selected pen, brush and font.
+struct MappingValues {
+    int mapMode;
+    PointF windowOrg, viewportOrg;
+    PointF windowExt, viewportExt;
+    Matrix world;
+};
+
+MappingValues MappingOf(const DcState& s) {
+    return {s.mapMode, s.windowOrg, s.viewportOrg, s.windowExt, s.viewportExt, s.world};
+}
+
+void PutMapping(DcState& s, const MappingValues& v) {
+    s.mapMode = v.mapMode;
+    s.windowOrg = v.windowOrg;
+    s.viewportOrg = v.viewportOrg;
+    s.windowExt = v.windowExt;
+    s.viewportExt = v.viewportExt;
+    s.world = v.world;
+}
+
+// Window to viewport: the part of the mapping that follows the world transform.
+Matrix PageTransform(const DcState& s) {
+    const double sx = s.viewportExt.x / s.windowExt.x;
+    const double sy = s.viewportExt.y / s.windowExt.y;
+    return {sx,
+            0,
+            0,
+            sy,
+            s.viewportOrg.x - s.windowOrg.x * sx,
+            s.viewportOrg.y - s.windowOrg.y * sy};
+}
+
+// True when logical coordinates can be mapped to the device and back. Values that are finite one
+// by one can still overflow or vanish together, so the composed transform is tested as well as its
+// two parts. The page transform has to pass by itself so that the world transform can always be
+// reset to the identity.
+bool UsableMapping(const DcState& s) {
+    const Matrix page = PageTransform(s);
+    return page.IsInvertible() && s.world.IsInvertible() && s.world.Then(page).IsInvertible();
+}
+
+// Makes a change of the mapping all or nothing. Declared before the first assignment, it checks
+// the mapping when the scope ends and puts every earlier value back if the new one is unusable.
+// The check comes last because the isotropic adjustment may itself spoil an extent.
+class MappingChange {
+  public:
+    explicit MappingChange(DcState& state) : m_target(state), m_before(MappingOf(state)) {}
+    ~MappingChange() {
+        if (!UsableMapping(m_target)) PutMapping(m_target, m_before);
+    }
+    MappingChange(const MappingChange&) = delete;
+    MappingChange& operator=(const MappingChange&) = delete;
+
+  private:
+    DcState& m_target;
+    const MappingValues m_before;
+};
 
 // Logical units per millimetre of the metric map modes (0 for the others).
 double MetricUnitsPerMm(int mode) {
@@ -142,6 +202,9 @@
     DcState& s = m_state;
     // Selecting isotropic or anisotropic again keeps extents the records have already set.
     if (mode == s.mapMode && IsotropicOrAnisotropic(mode)) return;
+    // The mode and its extents are kept or refused together: a refused change must not leave the
+    // new mode with the extents of the old one.
+    const MappingChange change(m_state);
     s.mapMode = mode;
     if (mode == gdi::MM_TEXT) {
         s.windowExt = s.viewportExt = {1, 1};
@@ -166,7 +229,8 @@
     const double xmm = std::fabs(s.viewportExt.x / m_unitsPerMm.x / s.windowExt.x);
     const double ymm = std::fabs(s.viewportExt.y / m_unitsPerMm.y / s.windowExt.y);
     // A zero or non-finite ratio leaves the extents as they are, since no shrink factor can be
-    // formed.
+    // formed. The factor itself may still underflow to 0 when the ratios are far apart. In both
+    // cases the caller's MappingChange refuses the extents if they are unusable.
     if (!Positive(xmm) || !Positive(ymm)) return;
     if (xmm > ymm)
         s.viewportExt.x *= ymm / xmm;
@@ -175,10 +239,12 @@
 }
 
 void DeviceContext::SetWindowOrg(double x, double y) {
+    const MappingChange change(m_state);
     m_state.windowOrg = {x, y};
 }
 
 void DeviceContext::SetViewportOrg(double x, double y) {
+    const MappingChange change(m_state);
     m_state.viewportOrg = {x, y};
 }
 
@@ -190,11 +256,15 @@
     SetExtent(m_state.viewportExt, cx, cy);
 }
 
-// Shared by the set and scale calls. Refusing zero or non-finite extents keeps LogicalToDevice
-// from dividing by a zero window extent.
+// Shared by the set and scale calls. Refusing zero or non-finite extents at once keeps
+// PageTransform from dividing by a zero window extent. Extents that are fine by themselves but
+// give an unusable scale with the other extent are taken back by the MappingChange.
 void DeviceContext::SetExtent(PointF& extent, double cx, double cy) {
     if (!IsotropicOrAnisotropic(m_state.mapMode)) return;
     if (cx == 0 || cy == 0 || !std::isfinite(cx) || !std::isfinite(cy)) return;
+    // `extent` is one of the two extents of m_state, and FixIsotropic may alter the viewport's
+    // too, so a refusal restores both.
+    const MappingChange change(m_state);
     extent = {cx, cy};
     // The adjustment follows every extent change, so a window extent set after the viewport extent
     // shrinks the viewport again.
@@ -202,10 +272,13 @@
 }
 
 void DeviceContext::OffsetWindowOrg(double dx, double dy) {
+    // An origin that overflowed to infinity could not be brought back by any later offset.
+    const MappingChange change(m_state);
     m_state.windowOrg = {m_state.windowOrg.x + dx, m_state.windowOrg.y + dy};
 }
 
 void DeviceContext::OffsetViewportOrg(double dx, double dy) {
+    const MappingChange change(m_state);
     m_state.viewportOrg = {m_state.viewportOrg.x + dx, m_state.viewportOrg.y + dy};
 }
 
@@ -224,42 +297,41 @@
 }
 
 void DeviceContext::SetWorldTransform(const Matrix& m) {
-    if (m.IsInvertible()) m_state.world = m;
+    // Refused when it is singular or not finite, by itself or combined with the page transform.
+    const MappingChange change(m_state);
+    m_state.world = m;
 }
 
 // Then applies its receiver first, as LogicalToDevice shows. So MWT_LEFTMULTIPLY applies m before
 // the current transform, and MWT_RIGHTMULTIPLY applies m after it.
 void DeviceContext::ModifyWorldTransform(const Matrix& m, int mode) {
-    Matrix result;
+    // An unusable result leaves the world transform unchanged.
+    const MappingChange change(m_state);
+    Matrix& world = m_state.world;
     switch (mode) {
         case gdi::MWT_IDENTITY:
-            m_state.world = Matrix();
-            return;
+            // Always accepted: the page transform in force is invertible by itself.
+            world = Matrix();
+            break;
         case gdi::MWT_LEFTMULTIPLY:
-            result = m.Then(m_state.world);
+            world = m.Then(world);
             break;
         case gdi::MWT_RIGHTMULTIPLY:
-            result = m_state.world.Then(m);
+            world = world.Then(m);
             break;
         case gdi::MWT_SET:
-            result = m;
-            break;
-        default:
-            return;
-    }
-    // A singular result leaves the world transform unchanged; MWT_IDENTITY returned early and is
-    // always accepted.
-    if (result.IsInvertible()) m_state.world = result;
+            world = m;
+            break;
+        default:  // unknown modes change nothing
+            break;
+    }
 }
 
 // Example: window origin (0,0) and extent (100,100), viewport origin (50,50) and extent (200,-200)
 // give sx 2 and sy -2. With an identity world transform, logical (10,10) maps to (70,30).
 Matrix DeviceContext::LogicalToDevice() const {
-    const DcState& s = m_state;
-    const double sx = s.viewportExt.x / s.windowExt.x, sy = s.viewportExt.y / s.windowExt.y;
-    const Matrix page{
-        sx, 0, 0, sy, s.viewportOrg.x - s.windowOrg.x * sx, s.viewportOrg.y - s.windowOrg.y * sy};
-    return s.world.Then(page);
+    // The same composition that UsableMapping tests, so a mapping that was kept is invertible here.
+    return m_state.world.Then(PageTransform(m_state));
 }
 
 // --- saved states ------------------------------------------------------------------------
